When a test's call on the cloud server fails, errorString() often says nothing useful. Closing or reopening a port, waiting for requests, checking that none arrive and writing the shared scenario all return false without a reason. A failed start names neither the certificate problem nor a fixed port that is taken, and an old reason survives a later successful start. Each of these failures should leave a message saying what went wrong and, for the two request checks, what did arrive. A scenario that could not be fully written out must also count as a failure.

CloudServer already has a place for failure reasons, error_, which callers read through errorString(). In the code I am changing, only start() fills it. closePort(), reopenPort(), waitForRequests(), noRequestWithin() and writeSharedScenario() also report failure by returning false, but they leave error_ as it was. A caller who reads errorString() after one of them gets an empty string or, worse, the reason for some earlier failed start().

This matters because of how the server is used. Tests wrap these calls in QVERIFY, and at least one caller already uses QVERIFY2 with qPrintable(server_.errorString()) after start(). The same pattern is natural for the other calls, but today it would print nothing helpful. A failed wait is the most expensive case, since it is usually the first sign that the program sent its request to the wrong host or path.

start() has weaknesses of its own. One condition covers four certificate checks, and its message is always "test certificates could not be made". TestCa offers errorString(), which this code ignores. I move the four checks into certificateProblem(), in the same order, so that a server certificate is requested only once both CAs are valid. The existing sentence stays at the front of the message, and the specific cause follows it.

For a CA that is invalid, the cause can include the CA's own errorString(). For a missing server certificate I can only say which CA issued none, because issueServerIdentity() returns a ServerIdentity and that struct has no error field. withReason() leaves out the colon when the reason is empty, so a CA that fails without an explanation does not produce a message with a dangling ending.

The listening failure already names the host and includes the listener's own error. What it lacks is the port, and the port is what someone needs when fixedPorts_ asks for one that another process holds. With a fixed port of 8443 for Host::SummaryReleaseEu, whose name is "summary-release-eu", the present text begins "cannot listen for summary-release-eu: ". The new text begins "cannot listen for summary-release-eu on port 8443: ". When the system chooses the port, the requested value is 0, and mentioning it would only confuse, so listenError() leaves it out and the text stays as it is.

reopenPort() needs the same message, because it calls open() on a known port and then discards the listener's errorString(). Another process may take the port while it is closed, and that is probably the most likely way for this call to fail. I collect the text inside the work that runs on the server thread, since the listener lives there, and copy it to error_ after the blocking call returns. start() already hands its error over in this way, so both functions follow one pattern.

closePort() and reopenPort() also return false when the server is not running or when no listener matches the host. The second case should not occur after a successful start, because start() makes a listener for every entry of allHosts(), but a false without a reason is exactly what I want to remove. The return values of both functions stay as they are in every case, including true from reopenPort() for a listener that is still listening.

For waitForRequests() I considered reporting only the two counts. That tells the reader that the request is missing, but not whether anything else came. The log can answer that, so the message ends with up to five of the newest entries, each with its host name, method, path and reply status. Five is a compromise: it usually shows a misdirected request without printing the log of a long test. I use the path rather than the target, since an Endpoint is compared by path and query strings would make the message long.

Take a wait for Endpoint::any("POST", "/a") with n = 1 and timeoutMs = 500, where the log holds only a POST to "/b" on Host::SummaryReleaseEu that was answered with 404. The present code returns false and error_ does not change. The new code also returns false, and errorString() gives "0 of 1 requests for POST /a on any host after 500 ms; newest in the log: summary-release-eu POST /b (404)". The wrong path is now obvious from the failure alone. With an empty log, the ending is "the log is empty" instead. A replyStatus of 0 means that the server chose not to answer, so it is printed as "no answer".

noRequestWithin() compares the count after the wait with the count before it. The result is false for any difference, which includes a log that was cleared while the event loop ran. A message that claims a request arrived would be wrong in that case, so I state both counts instead. With one match before and two after a wait of 500 ms, the text says that the log went from 1 to 2 requests for the endpoint within 500 ms. The comparison itself does not change.

I build these texts by concatenation rather than with chained arg() calls. RecordedRequest keeps its path percent-encoded, and a path that contains something like "%20" could be taken for a placeholder by a later arg() call, which would garble the message exactly when somebody needs it.

writeSharedScenario() has a gap beyond the missing text. It compares the result of write() with the size of the text, but QFile buffers its output, so write() can accept all bytes of a small scenario before any of them reach the disk. If the disk is full, the error then appears only when the buffer is written out as the QFile is destroyed, after the function has already returned true. Calling flush() as part of the condition brings that error into the result. Any of the three failures then produces "cannot write the scenario to ", the path and QFile's own reason.

I also have to decide when an old reason goes away. start() now clears error_ once it knows that it has real work to do, so a server that starts on the second attempt does not keep the first attempt's text. The other calls leave error_ alone on success, and errorString() is meant to be read directly after a false result. error_ is not protected by the mutex in Shared. That is acceptable because these functions write it on the calling thread and not on the server thread, and the comment at the top now says so.

Tests should pin down the parts that callers will rely on: a reopenPort() on a stopped server gives a non-empty reason that contains the host name, a timed-out wait names the wanted endpoint and the request that came instead, and a scenario written to a path in a missing directory gives a reason that contains the path. A test for the fixed port can occupy a port with a QTcpServer, expect start() to fail with that number in the text, then free the port and check that a second start() leaves errorString() empty. The flush() failure is hard to provoke portably, so I would not insist on a test for it.

@@ -4,7 +4,9 @@
  * replies, then overrides, then the scenario model, and logs the request before the reply goes
  * back. Test code on other threads reaches the same queue, overrides, model and log through
  * Shared, whose mutex guards them. Work on the listeners themselves is passed to the worker thread
- * with runOnServerThread(), which needs start() to have run.
+ * with runOnServerThread(), which needs start() to have run. A public call on a server that returns
+ * false to report a failure leaves the reason in errorString(). The mutex does not guard that text,
+ * so read it on the thread that made the call.
  */
 #include "cloudsim/cloud_server.h"
 
@@ -57,6 +59,62 @@
   return identity;
 }
 
+// The texts below are concatenated, not filled in with arg(): paths are percent-encoded and could
+// be mistaken for placeholders.
+QString withReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+QString hostText(Host host) { return QString::fromLatin1(hostName(host)); }
+
+QString endpointText(const Endpoint& endpoint) {
+  const QString where = endpoint.host ? hostText(*endpoint.host) : QStringLiteral("any host");
+  return QString::fromLatin1(endpoint.method) + QStringLiteral(" ") + QString::fromLatin1(endpoint.path) +
+         QStringLiteral(" on ") + where;
+}
+
+// The end of the log, so that a failed check shows which requests came instead.
+QString newestRequests(const QList<RecordedRequest>& log) {
+  constexpr int kShown = 5;
+  const QList<RecordedRequest> newest = log.mid(qMax<qsizetype>(0, log.size() - kShown));
+  if (newest.isEmpty()) return QStringLiteral("the log is empty");
+  QString text;
+  for (const RecordedRequest& request : newest) {
+    text += text.isEmpty() ? QStringLiteral("newest in the log: ") : QStringLiteral(", ");
+    text += hostText(request.host) + QStringLiteral(" ") + QString::fromLatin1(request.method) + QStringLiteral(" ") +
+            QString::fromLatin1(request.path);
+    const QString status = request.replyStatus == 0 ? QStringLiteral("no answer") : QString::number(request.replyStatus);
+    text += QStringLiteral(" (") + status + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Empty when both CAs and both server identities can be used.
+QString certificateProblem() {
+  if (!trustedTestCa().isValid()) {
+    return withReason(QStringLiteral("no trusted CA"), trustedTestCa().errorString());
+  }
+  if (!untrustedTestCa().isValid()) {
+    return withReason(QStringLiteral("no untrusted CA"), untrustedTestCa().errorString());
+  }
+  if (trustedIdentity().certificate.isNull()) {
+    return QStringLiteral("the trusted CA issued no server certificate");
+  }
+  if (untrustedIdentity().certificate.isNull()) {
+    return QStringLiteral("the untrusted CA issued no server certificate");
+  }
+  return QString();
+}
+
+// For a listener whose open(port) has just failed. Port 0 was not asked for by anyone, so it is
+// left out.
+QString listenError(const Listener& listener, quint16 port) {
+  QString what = QStringLiteral("cannot listen for ") + hostText(listener.host());
+  if (port != 0) what += QStringLiteral(" on port ") + QString::number(port);
+  return withReason(what, listener.errorString());
+}
+
 }  // namespace
 
 // State used by both the server thread and the callers. Hold the mutex for everything but the
@@ -110,11 +168,13 @@
 
 bool CloudServer::start() {
   if (running_) return true;
-  // Asking for the identities here also issues them, so a certificate problem is reported before a
-  // thread is created.
-  if (!trustedTestCa().isValid() || !untrustedTestCa().isValid() || trustedIdentity().certificate.isNull() ||
-      untrustedIdentity().certificate.isNull()) {
-    error_ = QStringLiteral("test certificates could not be made");
+  // The reason for an earlier failure must not outlive a start that succeeds.
+  error_.clear();
+  // The check also issues the identities, so a certificate problem is reported before a thread is
+  // created.
+  const QString problem = certificateProblem();
+  if (!problem.isEmpty()) {
+    error_ = withReason(QStringLiteral("test certificates could not be made"), problem);
     return false;
   }
   thread_ = std::make_unique<QThread>();
@@ -138,9 +198,9 @@
                                     [this](RecordedRequest& request) { return dispatch(request); }, worker_.get());
       const auto fixed = fixedPorts_.find(host);
       // Port 0 lets the system choose a free port, which is read back with serverPort() below.
-      if (!listener->open(fixed == fixedPorts_.end() ? 0 : fixed->second)) {
-        error = QStringLiteral("cannot listen for ") + QString::fromLatin1(hostName(host)) + QStringLiteral(": ") +
-                listener->errorString();
+      const quint16 wanted = fixed == fixedPorts_.end() ? quint16(0) : fixed->second;
+      if (!listener->open(wanted)) {
+        error = listenError(*listener, wanted);
         // Listeners opened before the failing one stay alive until stop() deletes them.
         return false;
       }
@@ -268,8 +328,12 @@
 }
 
 bool CloudServer::closePort(Host host) {
-  if (!running_) return false;
-  return runOnServerThread([&] {
+  const QString what = QStringLiteral("cannot close the port of ") + hostText(host);
+  if (!running_) {
+    error_ = withReason(what, QStringLiteral("the server is not running"));
+    return false;
+  }
+  const bool ok = runOnServerThread([&] {
     for (Listener* listener : worker_->findChildren<Listener*>(Qt::FindDirectChildrenOnly)) {
       if (listener->host() == host) {
         // The listener object is kept, so reopenPort() can find it again.
@@ -279,19 +343,31 @@
     }
     return false;
   });
+  if (!ok) error_ = withReason(what, QStringLiteral("the host has no listener"));
+  return ok;
 }
 
 bool CloudServer::reopenPort(Host host) {
-  if (!running_) return false;
+  const QString what = QStringLiteral("cannot reopen the port of ") + hostText(host);
+  if (!running_) {
+    error_ = withReason(what, QStringLiteral("the server is not running"));
+    return false;
+  }
   // ports_ still holds the port chosen at start, so URLs already given to the program keep working
   // after reopening.
   const quint16 p = port(host);
-  return runOnServerThread([&] {
+  QString error = withReason(what, QStringLiteral("the host has no listener"));
+  const bool ok = runOnServerThread([&] {
     for (Listener* listener : worker_->findChildren<Listener*>(Qt::FindDirectChildrenOnly)) {
-      if (listener->host() == host) return listener->isListening() || listener->open(p);
+      if (listener->host() != host) continue;
+      if (listener->isListening() || listener->open(p)) return true;
+      error = listenError(*listener, p);
+      return false;
     }
     return false;
   });
+  if (!ok) error_ = error;
+  return ok;
 }
 
 QList<RecordedRequest> CloudServer::requests() const {
@@ -335,7 +411,12 @@
   if (count(endpoint) >= n) return true;  // arrived before the connection was made
   timer.start(timeoutMs);
   loop.exec();
-  return count(endpoint) >= n;
+  const int arrived = count(endpoint);
+  if (arrived >= n) return true;
+  error_ = QString::number(arrived) + QStringLiteral(" of ") + QString::number(n) + QStringLiteral(" requests for ") +
+           endpointText(endpoint) + QStringLiteral(" after ") + QString::number(timeoutMs) + QStringLiteral(" ms; ") +
+           newestRequests(requests());
+  return false;
 }
 
 bool CloudServer::noRequestWithin(const Endpoint& endpoint, int ms) {
@@ -344,7 +425,13 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return count(endpoint) == before;
+  const int after = count(endpoint);
+  if (after == before) return true;
+  // Both counts are given, because a log cleared during the wait also ends up here.
+  error_ = QStringLiteral("the log went from ") + QString::number(before) + QStringLiteral(" to ") +
+           QString::number(after) + QStringLiteral(" requests for ") + endpointText(endpoint) +
+           QStringLiteral(" within ") + QString::number(ms) + QStringLiteral(" ms; ") + newestRequests(requests());
+  return false;
 }
 
 void CloudServer::withModel(const std::function<void(CloudModel&)>& change) {
@@ -398,8 +485,13 @@
 bool CloudServer::writeSharedScenario(const QString& path, Host summaryHost) {
   const QByteArray text = QByteArray::fromStdString(sharedScenarioJson(summaryHost).dump(2));
   QFile file(path);
-  // A short write is reported as failure, like a file that cannot be opened.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  // A short write is reported as failure, like a file that cannot be opened. QFile buffers what it
+  // is given, so an error such as a full disk may show only in flush().
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
+    return true;
+  }
+  error_ = withReason(QStringLiteral("cannot write the scenario to ") + path, file.errorString());
+  return false;
 }
 
 }  // namespace cloudsim
